The INI-limit edit mode behind footer key 4 can only be switched on at service level, but it outlives that level. Once Passwort has dropped, unlocking the footer leaves the mode on and key 4 green, and pressing key 4 does nothing, so the operator cannot leave the mode.

The mode should end when the footer is unlocked below service level, and a press of key 4 should still be able to end it there. In both cases key 4 turns light grey and is disabled. Behaviour at service level stays as it is, and the mode still cannot be started below it.

Key 4 toggles IniModus, and the service level is checked in two places. The unlock in FußzeileFreigabe enables the key only if Passwort equals kServiceStufe, and Fußzeile_TasteClick returns before it toggles if Passwort is anything else. Both checks treat the level as a condition for using the key. Neither considers that the mode may already be on when the level is gone.

That gap leaves the control stuck. Take Passwort at 3 with IniModus true and TastenFarbe(4) at kTasteGruen, which is 0xFF00. An unlock today skips enabling key 4 but leaves IniModus true, and the saved green is what the unlock gives back, as the comment on the lock says. If the key event still arrives, the handler returns at the level check, so IniModus stays true. The operator sees a green key that cannot be switched off, and the limits stay open for editing without the level that is meant to protect them.

The unlock is the right moment to end the mode, because it is where the footer is brought back in line with the current level. I could instead end the mode wherever Passwort is read, but that is not this code's job, and the footer colour would then have to be corrected from there as well. In the key 4 branch of the unlock, a level other than kServiceStufe combined with IniModus true now ends the mode. If the mode is already off, that branch does nothing new, so an ordinary unlock below service level makes the same calls as before.

The unlock alone is not enough, since the level may drop while no entry is running and no unlock follows soon. For that case the key handler should accept a press that ends the mode. I compute ein first and apply the level check only when ein is true. With Passwort 3 and IniModus true, ein is false, the check is passed over and the mode ends. With Passwort 3 and IniModus false, ein is true and the handler returns as it does today. The earlier return for an open INI input, an open mask or an active OkEscAktiv stays in front, so a press during an entry is still ignored.

Both paths have to change the same three things: IniModus, the colour the key shows, and the colour kept in TastenFarbe(4). If the unlock changed only IniModus, the saved green would come back on a key whose mode is off. I therefore move the three steps from the handler into one small local function, setzeIniModus, and keep their order and their separate guarded steps, so a failing colour call is still reported and the remaining steps still run. It takes the Tarvo and the Procedure, as the shared footer-key functions already do, and reaches the footer through kinder().

Once the mode has ended below service level, the key has no further use, because the handler would refuse to start the mode again. The same function therefore disables key 4 when Passwort is not kServiceStufe. At service level this extra step does not run, so a toggle there makes the same calls in the same order as today. The handler no longer uses its own reference to the footer, so that local goes, or it would cause an unused-variable warning.

The comment on the lock says the green of key 4 survives an entry. That now holds only while the service level lasts, so the comment needs the exception. One point still has to be checked: whether the code that finishes an INI input looks at IniModus, because an unlock may now clear it before that code has run to its end.

A test should switch the mode on at level 5, set Passwort to 3 and unlock, then expect IniModus false, TastenFarbe(4) at kHellgrau (12632256) and key 4 disabled. A second test should press key 4 in the same state without an unlock and expect the same result. Two more should pin what must not move: at level 5 a lock followed by an unlock keeps the mode on and the key green, and at level 3 with the mode off a press leaves it off.

@@ -7,6 +7,22 @@
 
 namespace tarvo {
 
+namespace {
+
+// Switches the INI-limit edit mode and key 4 with it: the colour the key
+// shows now and the colour the next unlock gives it. Below the service level
+// the mode can only end, and the key is disabled with it.
+void setzeIniModus(Tarvo& t, Procedure& p, bool ein) {
+  platform::Fußzeile& fz = *t.kinder().Fußzeile;
+  const platform::Farbe farbe = ein ? kTasteGruen : kHellgrau;
+  p.step([&] { t.IniModus = ein; });
+  p.step([&] { fz.setKeyColor(taste::kIniModus, farbe); });
+  p.step([&] { t.TastenFarbe(taste::kIniModus) = farbe; });
+  if (t.Passwort != kServiceStufe) p.step([&] { fz.setKeyEnabled(taste::kIniModus, false); });
+}
+
+}  // namespace
+
 void Tarvo::FußzeileFreigabe(bool& Freigabe) {
   Procedure p{*m_, "FußzeileFreigabe"};
   platform::Fußzeile& fz = *k_.Fußzeile;
@@ -14,7 +30,12 @@
   if (Freigabe) {
     for (std::uint8_t k = 1; k <= taste::kKonfiguriert; ++k) {
       if (k == taste::kIniModus) {
-        if (Passwort == kServiceStufe) p.step([&] { fz.setKeyEnabled(k, true); });
+        if (Passwort == kServiceStufe) {
+          p.step([&] { fz.setKeyEnabled(k, true); });
+        } else if (IniModus) {
+          // The service level was lost while the mode was on: the mode ends.
+          setzeIniModus(*this, p, false);
+        }
       } else if (k == taste::kMaschine) {
         if (p.holds([&] { return mehrereMaschinen(*m_); })) p.step([&] { fz.setKeyEnabled(k, true); });
       } else if (FTasten(k).Aktiv) {
@@ -27,7 +48,8 @@
   }
 
   // Each lock saves the colour every key shows now, so that the unlock gives
-  // it back (the green of key 4 in the INI-limit edit mode survives an entry).
+  // it back (the green of key 4 in the INI-limit edit mode survives an entry,
+  // unless the service level is lost meanwhile: the unlock then ends the mode).
   for (std::uint8_t k = 1; k <= taste::kAlle; ++k) {
     TastenFarbe(k) = kHellgrau;
     p.step([&] { TastenFarbe(k) = CLng(fz.keyColorShown(k)); });
@@ -38,7 +60,6 @@
 
 void Tarvo::Fußzeile_TasteClick(std::int16_t Taste) {
   Procedure p{*m_, "Fußzeile_TasteClick"};
-  platform::Fußzeile& fz = *k_.Fußzeile;
 
   switch (Taste) {
     case taste::kIniModus: {
@@ -46,12 +67,11 @@
       const bool iniOffen = p.value<bool>([&] { return k_.IniEingabe->open(); }, false);
       const bool maskeOffen = p.value<bool>([&] { return k_.Eingabemaske->open(); }, false);
       if (iniOffen || maskeOffen || OkEscAktiv) return;
-      if (Passwort != kServiceStufe) return;
+      // Starting the mode needs the service level; ending it does not, so
+      // that the operator can leave it after the level was lost.
       const bool ein = !IniModus;
-      const platform::Farbe farbe = ein ? kTasteGruen : kHellgrau;
-      p.step([&] { IniModus = ein; });
-      p.step([&] { fz.setKeyColor(taste::kIniModus, farbe); });
-      p.step([&] { TastenFarbe(taste::kIniModus) = farbe; });
+      if (ein && Passwort != kServiceStufe) return;
+      setzeIniModus(*this, p, ein);
       return;
     }
     case taste::kOk:
